The memory checks repeat a module call once per allocation position, up to 200 times, and each attempt does work of the tool's own that need not be repeated. memory-frame makes two guarded frames per attempt, although only the starved call needs a new one, and the stage text is put together from scratch although only its number changes. Please make these attempts cheaper, since the checks run under a time limit. The positions tried, the stage texts, a new frame for each starved call and a new id for each notification have to stay as they are.

The cost of these checks lies in repetition. starve tries allocation numbers from 1 to MOST_ALLOCATIONS, which is 200, and every attempt consists of a stage text, the starved call and a follow-up call through LoadedModule. Anything the tool does for itself inside that loop is therefore paid once per position, up to 200 times for each call handed to starve. I want each attempt to make only what really has to be new for it.

The largest waste is in starveFrame. The starved call gets a frame from makeFrame({64, 48}), and the follow-up call gets another one from a second makeFrame({64, 48}). Such frames are expensive by design: their pixels lie in pages that may only be read, between pages that may not be touched at all. Setting one up probably takes several system calls plus the filling of its pyramid levels, and giving it back takes more.

The two frames do not serve the same purpose, so I treat them differently. The starved call should keep getting a new frame at each attempt. If it received the same one again, a module that remembers frames it has already handled could return early, make no allocation and end the loop before the interesting positions are reached. Replacing the frame also gives up the tool's hold on the previous one, so a module that kept only a raw pointer into its pixels can still run into trouble.

The follow-up call only has to show that the module still works after the shortage. One frame, which I call steadyFrame, is enough for that, and I make it once before starve begins. The module interface forbids writing to a frame, so its content is supposed to be the same at every call. The id still comes from nextFrameId() each time, so each notification is a new one as far as its id is concerned. Because a newly made starved frame always comes between two uses of steadyFrame, the module does not get the same frame twice in a row.

The numbers show the gain. For a module whose notifyNewData makes three allocations, the loop fails at 1, 2 and 3 and stops at 4. Today these four attempts make eight frames; with steadyFrame they make five. A module that still meets the failure at position 200 costs 400 frames today and 201 afterwards. A module that allocates nothing stops after one attempt and needs two frames either way, so no case gets more expensive in a build where allocations are watched.

I also consider making both frames once, which would bring the count down to two. It is the faster choice, but it gives up the new frame for the starved call, and that frame is what keeps the numbered positions meaningful. Another possibility is to hand the starved frame on to the follow-up call. That saves about as much as steadyFrame does, but then the module would see the same frame twice in direct succession, and a module that skips repeats would prove nothing with its second call.

The second piece of repeated work is the stage text. Each attempt builds a std::string from entryPoint, appends the fixed words, converts the number and appends " on". The result is far longer than the small-string buffer of the usual standard libraries, so each attempt goes to the heap for it, and this program's allocation functions do bookkeeping of their own on top. A small class, AttemptText, composes the words before the number once and remembers their length in m_numberAt. For each attempt it cuts the text back to that length and appends the number and the ending, so the buffer is reused once it has grown.

The text itself must not change, because it goes into the report of a crash. For notifyNewData the fixed part has 49 characters, and attempt 4 gives "notifyNewData without memory from its allocation 4 on" under both versions. Attempt 10 cuts back to the same 49 characters and then appends "10 on", so nothing of the earlier number survives. Returning a reference to the member is safe here, because ChildLines::tell sends the line out before it returns and stage keeps nothing. I still tell the module's position before every attempt, since a crash has to be attributable to it.

The third piece is small. starve and failsAt take their callables as std::function, which adds a type-erased call for something that is a plain lambda at the call sites and only has to live as long as starve runs. Turning both into templates removes that indirection without touching the arguments, and it matches bare, which is probably the closest precedent for a template here. I do not expect much time from this compared with the frames, but it lets the <functional> include go. The file then includes <string> and <cstddef> for what AttemptText uses.

The numbering of allocations deserves care. The text is finished before failsAt arms the failure, so its buffer never competes with the module for a position. The starved frame is still made under an AllocationPause, and steadyFrame is made before any failure exists. The comment at the top says that the tool's frames are made under such a pause, which is not true of the follow-up frame, so I word it to cover only a frame made amid a starved call.

Two side effects are worth knowing. In a build with a sanitizer, steadyFrame is made before starve skips the check, which costs one frame and changes no verdict. A module that breaks the rules and writes into steadyFrame will see its own bytes again at a later follow-up call. The frames code notes such a write and lets it pass, and judging it is the business of other checks.

A test should pin down the stage texts for a module with a known number of allocations: three in notifyNewData should give positions 1 to 4 in order, each with the exact wording. A second module could record the frames it receives and confirm that starved calls bring a newly made frame and that ids keep rising across both kinds of call. One more case should crash at a chosen position and check that the report names that position. Timing itself is better measured by hand than asserted, because it depends on the machine.

@@ -1,7 +1,8 @@
 // memory.cpp - a module that finds no memory, one allocation after the other.
+#include <cstddef>
 #include <exception>
-#include <functional>
 #include <new>
+#include <string>
 
 #include "tools/lumetra-inspect/trial/allocations.h"
 #include "tools/lumetra-inspect/trial/check.h"
@@ -13,9 +14,10 @@
 // Starves a module's entry points of memory: for allocation number 1, 2, 3 and on, an
 // AllocationFailure makes that allocation and all after it fail while one raw call runs, then next
 // calls the module again through LoadedModule. Each check looks up the raw symbol with bare, gives
-// the module onLog as its log function, and hands both calls to starve. Frames the tool makes
-// itself are made under an AllocationPause, so only the module's allocations are counted. At most
-// MOST_ALLOCATIONS positions are tried for each call.
+// the module onLog as its log function, and hands both calls to starve. A frame that the tool makes
+// amid a starved call is made under an AllocationPause, so only the module's allocations are
+// counted. At most MOST_ALLOCATIONS positions are tried for each call. Whatever the tool does for an
+// attempt is paid that many times, so an attempt makes only what has to be new for it.
 constexpr long MOST_ALLOCATIONS = 200;
 
 void onLog(std::int32_t, const char16_t*) {
@@ -23,7 +25,8 @@
 }
 
 // Whether an allocation failed; what is thrown then reaches the engine or the host, and is no fault.
-bool failsAt(long number, const std::function<void()>& call) {
+template <class Call>
+bool failsAt(long number, const Call& call) {
     // The failure is armed only for the lifetime of shortage, which covers the call and the
     // happened() query; whatever the call throws is swallowed, so only whether the failure struck
     // counts.
@@ -36,13 +39,36 @@
     return shortage.happened();
 }
 
+// What the bench is told before each attempt. Only the number differs between attempts, so the words
+// before it are put together once, and the text keeps its buffer.
+class AttemptText {
+public:
+    explicit AttemptText(const char* entryPoint) : m_text(entryPoint) {
+        m_text += " without memory from its allocation ";
+        m_numberAt = m_text.size();
+    }
+
+    // The text for that attempt; it holds until the next call.
+    const std::string& with(long number) {
+        m_text.resize(m_numberAt);
+        m_text += std::to_string(number);
+        m_text += " on";
+        return m_text;
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_numberAt = 0;  // length of the words before the number
+};
+
 // Each allocation of a call fails once, with those that follow it; after that the module has to go on.
-void starve(const Bench& bench, const char* entryPoint, const std::function<void()>& call,
-            const std::function<void()>& next) {
+template <class Call, class Next>
+void starve(const Bench& bench, const char* entryPoint, const Call& call, const Next& next) {
     if (!allocationsAreWatched()) skip("this build of lumetra-inspect has a sanitizer");
+    AttemptText text(entryPoint);
     for (long number = 1; number <= MOST_ALLOCATIONS; ++number) {
-        bench.stage(std::string(entryPoint) + " without memory from its allocation " +
-                    std::to_string(number) + " on");
+        // Finished before the failure is armed, so the text takes none of the numbered allocations.
+        bench.stage(text.with(number));
         // A call that makes fewer allocations than number never meets the failure, so every
         // position has been tried; e.g. a call with three allocations fails at 1, 2 and 3 and
         // stops at 4.
@@ -76,21 +102,24 @@
     LoadedModule module(bench);
     const auto function = bare<decltype(&::notifyNewData)>(bench, module, "notifyNewData");
     module.prepare(reinterpret_cast<void*>(&onLog));
+    // For the calls that follow the starved ones. A frame is costly to make, and one serves them all:
+    // modules may only read it, each call has an id of its own, and a new starved frame always comes
+    // between two of these calls.
+    const std::shared_ptr<IChnk> steadyFrame = makeFrame({64, 48});
     std::shared_ptr<IChnk> frame;
     starve(
         bench, "notifyNewData",
         [&] {
             {
                 const AllocationPause ownWork;
-                // Made under the pause so the frame's own allocations do not use up the numbered
-                // ones.
+                // A new one at each attempt: a module that knows a frame again might return early
+                // and never reach the allocation that is to fail. Made under the pause so the
+                // frame's own allocations do not use up the numbered ones.
                 frame = makeFrame({64, 48});
             }
             function(nextFrameId(), frame);
         },
-        [&] {
-            module.notifyNewData(nextFrameId(), makeFrame({64, 48}));
-        });
+        [&] { module.notifyNewData(nextFrameId(), steadyFrame); });
 }
 
 void starveCommand(const Bench& bench) {
